The end-to-end refusal tests can pass for the wrong reason. The refused-proof cases check the peer's counters only as totals after both rows, so nothing ties a refusal to the row that should cause it. The refused-body test accepts `malformedResponse` alone, an error the client also gives when an enrollment succeeds but its reply cannot be read. Each refused-proof row should be held to its own cause, and the refused-body test should show that nothing was enrolled. Both tests should also show that the same code enrolls once the fault is gone.

Both tests have the same fault: they assert the error the client ends with, but that error has more than one possible origin. `EnrollmentError::proofRejected()` is what the client reports both for a proof the peer finds invalid and for a nonce demand that persists after the retry. `ServerError::malformedResponse()` is what it reports both for a request body the peer refuses and for a successful reply that does not decode. A test that stops at the error cannot say which of these happened.

The refused-proof test does consult the peer, but only after the loop. It expects `rejectedProofs` to be 1 and `challengesSent` to be 2 over both rows together. Suppose the clock row met two challenges and no rejection, and the nonce row met no challenge and one rejection. The totals would still be 1 and 2, both rows would still end in `proofRejected`, and the test would pass although neither row exercised what its name says.

The remedy is to give each `Row` the counts it should cause and to compare the peer's counters from before and after that row. The clock row expects one rejected proof and no challenge. The nonce row expects no rejected proof and two challenges, which matches the two entries it scripts. In the swapped situation above, the clock row now fails at once, because `rejectedProofs` grows by 0 where 1 is expected, and `SCOPED_TRACE` names the row.

The counters run for the whole life of the peer, so the second row starts with whatever the first one left. That is why I compare growth and not absolute values. With the program behaving as intended, `rejectedProofs` goes from 0 to 1 in the first row and stays at 1 in the second, while `challengesSent` stays at 0 and then goes from 0 to 2. Absolute expectations per row would also work, but they would depend on row order, and adding a row in the middle would disturb every row after it.

Another option is to split the rows into two tests, each with a fresh peer. That would give clean counters, but it would duplicate the signer and client setup that the loop shares. A small helper that subtracts one counter between two snapshots keeps the table as it is. It reads the counter with `at`, so a misspelt or missing name throws instead of quietly comparing a null value.

I keep the totals after the loop. They now follow from the row checks, but they still state the overall picture in one place, and together with the device count of 0 they serve as the starting point for one further step: a new key with an ordinary clock enrolls with `CCCC2222`. This is the control case. It shows that the code was good, so the refusals came from the proofs. The two scripted challenges are used up by then, so this step should add neither a rejection nor a challenge, and the device count should go from 0 to 1.

The rows offer `CCCC2222` afresh each time, and I leave that alone. It means the control case does not prove that a rejected proof leaves a code unspent, because the second row offers the code again after the first. I do not want the comment there to claim more than this, so it speaks only of the code being good.

The refused-body test needs the peer's side of the story even more. If the peer accepted `DDDD-3333` and answered with something the client cannot decode, the present assertions would hold even though a device had been enrolled. Asking for the recorded devices settles it: in that situation the list has one entry where the new check expects 0. When the body is really refused, the list is empty.

After that I send the request again with the code as `DDDD3333`, from the same identity. The rest of the request is built the same way, so the dash is the one difference between the body that is refused and the body that is accepted. Using the same key also shows that the refused attempt did not register it, since a key that is already enrolled is turned away. The recorded request must carry the undashed code, and the recorded `jkt` must be the thumbprint of this identity's public key. For this the identity has to be a named variable, where today it is a temporary inside the `enroll` call.

I deliberately leave out one check. I do not assert how many proofs the peer verifies in the refused cases, because that depends on whether it verifies a proof before it looks at the script or the body, and that order would still have to be checked. Everything I do assert rests on counters and device fields that the peer already reports, and only the tests change.

@@ -30,6 +30,12 @@
 // Builds the optional URL that the expected organization's avatar field is written with.
 std::optional<boost::urls::url> urlOf(std::string_view text) {
     return boost::urls::url(text);
+}
+
+// How much one of the peer's counters grew between two readings of its stats. The counters run for
+// the whole test, so a single step is judged by its growth.
+int growth(const Json& before, const Json& after, const std::string& counter) {
+    return after.at(counter).get<int>() - before.at(counter).get<int>();
 }
 
 TEST_F(EnrollmentEndToEnd, ACodeEnrollsTheNewKeyForItsOrganization) {
@@ -110,20 +116,27 @@
         const char* name;
         std::function<void()> arrange;
         DPoPProofSigner::Now now;
+        // What this row alone adds to the peer's counters.
+        int rejectedProofs;
+        int challengesSent;
     };
     // Each row gives the peer a reason to refuse the proof. In the first, the signer's clock runs
     // ten minutes behind. In the second, the peer is scripted to demand a nonce twice, so the
-    // attempt after the retry is challenged too.
+    // attempt after the retry is challenged too. Both end as the same error, so the counters tell
+    // which of the two reasons it was.
     const std::vector<Row> rows = {
-        {"a clock ten minutes behind", [] {}, [] { return std::chrono::system_clock::now() - 10min; }},
+        {"a clock ten minutes behind", [] {}, [] { return std::chrono::system_clock::now() - 10min; }, 1, 0},
         {"a nonce asked for again after the retry",
          [this] {
              peer.scriptChallenges({"nonce", "nonce"});
          },
-         {}},
+         {},
+         0,
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Json before = peer.stats();
         offerCodes({"CCCC2222"});
         row.arrange();
         // Each row builds its own signer and client with a new NonceCache, so no nonce carries
@@ -133,6 +146,11 @@
         Outcome outcome = enroll(http, request("CCCC2222"));
         ASSERT_TRUE(std::holds_alternative<EnrollmentError>(outcome));
         EXPECT_EQ(std::get<EnrollmentError>(outcome), EnrollmentError::proofRejected());
+
+        Json after = peer.stats();
+        EXPECT_EQ(growth(before, after, "rejectedProofs"), row.rejectedProofs)
+            << after["rejections"].dump();
+        EXPECT_EQ(growth(before, after, "challengesSent"), row.challengesSent);
     }
     // Across both rows the peer counts one rejected proof and two challenges sent, and no device
     // is enrolled.
@@ -140,6 +158,14 @@
     EXPECT_EQ(seen["rejectedProofs"], 1);
     EXPECT_EQ(seen["challengesSent"], 2);
     EXPECT_EQ(enrolledDevices().size(), 0u);
+
+    // The code itself is good: with the right clock and no challenge left in the script, a new key
+    // enrolls with it at the first attempt.
+    enrolled(newIdentity(), "CCCC2222");
+    Json settled = peer.stats();
+    EXPECT_EQ(growth(seen, settled, "rejectedProofs"), 0) << settled["rejections"].dump();
+    EXPECT_EQ(growth(seen, settled, "challengesSent"), 0);
+    EXPECT_EQ(enrolledDevices().size(), 1u);
 }
 
 TEST_F(EnrollmentEndToEnd, ABodyThePeerRefusesIsAMalformedResponse) {
@@ -148,9 +174,23 @@
     // The dashed form of the code makes a body the peer refuses. The client reports this as
     // ServerError::malformedResponse, not as an EnrollmentError.
     malformed.code = "DDDD-3333";
-    Outcome outcome = enroll(newIdentity().http, malformed);
+    DeviceIdentity identity = newIdentity();
+    Outcome outcome = enroll(identity.http, malformed);
     ASSERT_TRUE(std::holds_alternative<ServerError>(outcome));
     EXPECT_EQ(std::get<ServerError>(outcome), ServerError::malformedResponse());
+    // An accepted enrollment whose reply does not decode gives the same error, so the peer is asked
+    // whether it enrolled anything.
+    EXPECT_EQ(enrolledDevices().size(), 0u);
+
+    // Without the dash the same request from the same key is accepted, so the dash was the reason,
+    // and the refusal used up neither the code nor the key.
+    EnrollmentRequest corrected = request("DDDD3333");
+    Outcome accepted = enroll(identity.http, corrected);
+    ASSERT_TRUE(std::holds_alternative<Enrollment>(accepted));
+    Json devices = enrolledDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]["request"]["code"], corrected.code);
+    EXPECT_EQ(devices[0]["jkt"], identity.signer.publicJWK().thumbprint());
 }
 
 TEST_F(EnrollmentEndToEnd, EachCodeOfALinkIsSpentInTurnWithANewKey) {
